The pointer tests repeat the mechanics of moving the pointer. The fixture's move helper takes a trailing boolean that changes what its coordinates mean, so a call ending in `true` does not explain itself. The test that looks up the window under the pointer converts client to screen coordinates by hand, although the fixture already does that. The knob test has two nearly identical loops, one per direction. Please give each of these mechanics a single home, so that the tests read as pointer gestures. The pointer must still visit the same points in the same order, and every check must stay.

The fixture's `moveTo` does two jobs. By default it treats `x` and `y` as client coordinates and converts them with `ClientToScreen`. When `outside` is true it skips the conversion and treats the same two parameters as screen coordinates. The name of the flag describes why one test wants it, not what it does. At the call `moveTo(outer.right + 100, outer.top - 100, true)`, a reader has to look up the declaration to learn which coordinate system applies.

The conversion is also written out twice. `WindowIsUnderThePointer` builds its own `POINT`, calls `ClientToScreen` on it and passes it to `WindowFromPoint`, because `moveTo` keeps its converted point to itself. A small `toScreen` that returns the point serves both places. `moveTo` then becomes a conversion followed by a move, and the raw move gets its own name, `moveToScreen`. It takes a `POINT`, which is also what `GetWindowRect` coordinates naturally form.

I prefer two names to an overload of `moveTo` that accepts a `POINT`. With an overload, the coordinate system would depend on whether the caller wrote one brace-enclosed argument or two integers, which is as easy to misread as the boolean. A distinct name states at the call that the point is already in screen coordinates. The point itself does not change: with `outer.right` at 500 and `outer.top` at 150, for example, both forms send the pointer to screen point (600, 50) with no conversion.

The third repetition is in the knob test. One loop counts down from 190 to 160 with `>=` and `-=`, and the other counts up from 170 to 240 with `<=` and `+=`. Each loop starts one step past where the pointer already is, so the reader has to work out that 190 follows a press at 200 and that 170 follows the end of the first loop at 160. A helper that takes the starting and final `y` makes those positions explicit, and picks the sign of the 10-pixel step from them.

That helper, `slide`, has to reproduce the present sequence exactly, since the test is about a real drag made of several moves. For `slide(200, 200, 160)` the step is -10 and the count is -40 / -10, which is 4, so the pointer visits 190, 180, 170 and 160, just as the first loop does. For `slide(200, 160, 240)` the step is 10 and the count is 8, giving 170 through 240, as the second loop does. The starting position is not visited again in either case, so no extra move goes through the input system.

I compute a step count rather than looping until `y` equals the target. An equality test would never be met if someone later passed a distance that is not a multiple of 10. With a count, the loop always ends, though such a distance would stop short of the target: from 200 to 165 it would make three steps and end at 170. Both present distances, 40 and 80, divide evenly, so I state the requirement in the comment instead of adding a shorter last step that no test needs. Equal endpoints give a count of zero and no movement.

Failure handling stays as it is. The `ASSERT_TRUE` around `movePointer` already sits in a helper returning `void`, where a fatal failure returns from that helper and not from the test body. Moving it into `moveToScreen` keeps that: the failure is recorded and the caller carries on. The second argument of 60 is also the same for both kinds of move.

No new test is needed, because the existing checks cover the helpers. The expected amounts of 0.7 after the upward drag and 0.3 after the downward one depend on where each `slide` ends, so a wrong sign or a missing step should make them fail. The `WindowFromPoint` check still compares against `hwnd`, now using the same conversion that moves the pointer. I leave the pressing, releasing and pumping in these tests alone, since their order is part of what the tests exercise.

@@ -19,13 +19,25 @@
 
     void TearDown() override { release(); }
 
-    // Moves the pointer to a client point (or, with outside, to a screen point).
-    void moveTo(int x, int y, bool outside = false) {
+    // The screen point of a client point.
+    POINT toScreen(int x, int y) {
         POINT p = {x, y};
-        if (!outside) {
-            ClientToScreen(hwnd, &p);
+        ClientToScreen(hwnd, &p);
+        return p;
+    }
+
+    // Moves the pointer to a screen point, or to a client point.
+    void moveToScreen(POINT p) { ASSERT_TRUE(movePointer(p, 60)); }
+    void moveTo(int x, int y) { moveToScreen(toScreen(x, y)); }
+
+    // Moves the pointer, already at client point (x, fromY), up or down to
+    // (x, toY) in steps of 10 pixels; the distance is a multiple of 10.
+    void slide(int x, int fromY, int toY) {
+        const int step = toY < fromY ? -10 : 10;
+        const int steps = (toY - fromY) / step;
+        for (int i = 1; i <= steps; ++i) {
+            moveTo(x, fromY + i * step);
         }
-        ASSERT_TRUE(movePointer(p, 60));
     }
 
     void button(DWORD flag) {
@@ -57,22 +69,16 @@
 
 TEST_F(EditorPointer, WindowIsUnderThePointer) {
     moveTo(200, 200);
-    POINT p = {200, 200};
-    ClientToScreen(hwnd, &p);
-    EXPECT_EQ(WindowFromPoint(p), hwnd);
+    EXPECT_EQ(WindowFromPoint(toScreen(200, 200)), hwnd);
 }
 
 TEST_F(EditorPointer, DraggingUpTurnsTheKnobAndReleaseStopsIt) {
     plugin.setAmount(0.5f);
     moveTo(200, 200);
     press();
-    for (int y = 190; y >= 160; y -= 10) {
-        moveTo(200, y);
-    }
+    slide(200, 200, 160);
     EXPECT_NEAR(plugin.amount(), 0.7f, 1e-5f);
-    for (int y = 170; y <= 240; y += 10) {
-        moveTo(200, y);
-    }
+    slide(200, 160, 240);
     EXPECT_NEAR(plugin.amount(), 0.3f, 1e-5f);
     release();
     moveTo(200, 100);
@@ -103,7 +109,7 @@
 
     RECT outer;
     GetWindowRect(hwnd, &outer);
-    moveTo(outer.right + 100, outer.top - 100, true);
+    moveToScreen({outer.right + 100, outer.top - 100});
     pump(800); // leave tracking polls the pointer
     release();
     pump(100);
